When the identity check finds a random case where the gassed agitator menu and the design disagree, all it gives back is how many cases were compared and how many were identical. Nothing says which case it was, what was typed, or which stored value differed, so a failure cannot be followed up without adding code to the check. We want the check to write, on stderr, the first few differing cases with their inputs and both versions of each differing value, then an overview of how often each value differed after a diameter and after a speed. The counts must stay as they are, and a clean run must write nothing.

The identity check draws a random case, sets a diameter or a speed on the design, types the same entry on the gassed agitator menu, and compares the two. The comparison ends up in one boolean, `same`. It starts as the equality of the two case records and is then narrowed by `SameImage` for each number of page 8. At the end of the case, `count.Compared` goes up by one, and `count.Identical` goes up only if `same` is still true.

That boolean is where the information is lost. The loop has the field, its name, the menus' value and the design's value in hand, and it keeps none of them. `same = same && SameImage(...)` also short-circuits, so once one thing differs the remaining numbers of that case are not even looked at. The check can say that something is wrong, but it cannot say what.

With `kCases` at 100000, a single difference makes the result 100000 compared and 99999 identical. The random generator starts from a fixed number, so the same case should come up again with the same standard library, but someone still has to find it. In practice that means putting temporary printing into this loop, running all the cases, and taking the printing out again. The check should do that job itself.

A useful report has to answer three questions: which inputs produced the case, which values differ, and whether the trouble is general or tied to one kind of entry. The first two need a few cases written out completely. The third needs a tally over the whole run, because three examples cannot show whether a value goes wrong only after D)iameter or after both entries.

For the inputs, `MakeRandomGasCase` currently stores only the finished blocks, the kind of entry and the value to type. The total volume and the H/D ratio it draws are members of its local `in`, and `RandomGasCase` does not carry them. I will keep that `GasInputs` in the random case as well. It is a plain copy made after all the input draws, and it takes nothing from the generator, so the sequence of cases does not change.

The drawn volume, ratio, liquid volume, gas flow and power per volume go out with 17 significant digits. That is enough to read a double back exactly, so a reported case can be rebuilt from its text alone. The typed value needs only two decimals, since diameters are rounded to 0.25 in and speeds to 0.5 rpm. The outlet flow is always the inlet flow times 0.97, so it does not need its own place in the line.

For the values, decimal digits alone are not enough, because `SameImage` compares six bytes with `memcmp`. Take 68 as the menus' value and the next larger stored value as the design's. Their images are 87 00 00 00 00 08 and 87 01 00 00 00 08, and at 12 digits they print as 68 and 68.0000000001. Here the digits still show the gap, but higher up within a power of two the spacing is relatively finer and two neighbours can print alike. I will therefore write the digits and the bytes together.

Under the present lines that pair of values turns `same` false, and the case is simply missing from `Identical`. With the report, the case is still missing from `Identical`, but stderr also gets the case's number and inputs, the name of the value and both images. At the end that name gets a count of one, in the column of the entry that was typed. A reader can then start from the quantity itself.

The case record is a different matter, since it is compared as a whole. I will give the position of the first differing byte, counted from zero. If two records agree in bytes 0 to 899 and part at 900, the line says "first at byte 900". Turning that into a member name would mean walking the record's layout tables here, which is more machinery than this check needs, as the offset is enough to look the member up. The iterators of both records go into `std::mismatch`, so records of unequal length would be handled safely too.

The short-circuit has to go, because the report should contain all the differing values of a case and not just the first. The derived numbers of a page probably depend on one another, so seeing the power and the torque differ together says more than seeing one of them. An identical case already goes through every comparison today, so the extra work falls only on cases that differ.

I considered putting the text into the benchmark's label, as `Outcome` does for the complete designs. A label suits one short line, though, and this is several lines per case. The shared code that registers the identity check receives the counts, and it may well set its own text on the state. Writing to stderr avoids both problems and keeps the text out of benchmark output written to stdout.

The amount of output needs a bound. If a change breaks every case, 100000 cases in full would bury the useful part, so only the first three differing cases are written out. The tally goes on counting all of them, with separate columns for D)iameter and R)pm. When no case differs, neither part writes anything, so a healthy run looks the same as it does now.

The meaning of identical must not move. A case still counts as identical exactly when the records are equal and every page number has the same image. The new comparison goes through the same `SameImage` and the same vector equality, and any failure marks the case as different. `IdentityCount` is filled as before, so the failure that the shared registration raises on a difference keeps working. The early return when the screen library cannot be loaded comes before the loop and is not touched.

To check this, I would perturb one compared value locally, for instance by adding a small amount to the design's number for one name. The run should then write three cases and a tally line for that name, and the identical count should fall by the number of cases the perturbation touches. Without the perturbation, stderr should stay empty as long as the menus and the design agree. It is also worth rebuilding one reported case from its printed inputs, to confirm that the line carries everything the case needs.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/design_support.h"
@@ -195,6 +199,7 @@
 // then a speed (a multiple of 0.5 rpm, 10 to 400) or a diameter (a multiple of 0.25 in, 0.15 to
 // 0.6 of the vessel's) to type, so that the page's entry is the value itself.
 struct RandomGasCase {
+  GasInputs Inputs;  // as drawn, for the report of a difference
   GasCaseBlocks Case;
   bool ByDiameter = false;
   Real Value = 0;
@@ -212,6 +217,7 @@
   in.Gas.OutletMolarFlow = in.Gas.InletMolarFlow * 0.97;
   in.Agitator.PowerPerVolume = uniform(0.5, 8.0);
   RandomGasCase r;
+  r.Inputs = in;
   r.Case = CaseOf(in);
   r.ByDiameter = uniform(0, 1) < 0.5;
   r.Value = r.ByDiameter ? std::round(uniform(0.15, 0.6) * r.Case.Vessel.VesselDiameter * 4.0) / 4.0
@@ -220,6 +226,85 @@
 }
 
 bool SameImage(Real48 a, Real48 b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
+
+// A stored value with its six bytes: two images can differ where the digits do not.
+std::string ImageText(Real48 value) {
+  const std::uint8_t* b = value.Bytes;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g [%02x %02x %02x %02x %02x %02x]",
+                static_cast<double>(value), b[0], b[1], b[2], b[3], b[4], b[5]);
+  return text;
+}
+
+// The inputs a random case was drawn with, in digits enough to make it again, and its entry.
+std::string CaseText(int number, const RandomGasCase& r) {
+  const GasInputs& in = r.Inputs;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "case %d: %.17g gal at H/D %.17g, %.17g gal of liquid, %.17g lb-mol/h, "
+                "%.17g HP/1000 gal; %s %.2f",
+                number, static_cast<double>(in.TotalVolume), static_cast<double>(in.Ratio),
+                static_cast<double>(in.Liquid.FirstLiquid.Volume),
+                static_cast<double>(in.Gas.InletMolarFlow),
+                static_cast<double>(in.Agitator.PowerPerVolume),
+                r.ByDiameter ? "D)iameter" : "R)pm", static_cast<double>(r.Value));
+  return text;
+}
+
+// What the identity check finds different, written to stderr: the first differing cases with
+// their inputs and both images of each differing value, and at the end how often each value
+// differed after a diameter and after a speed. Nothing is written when every case is identical.
+class DifferenceReport {
+ public:
+  // The comparisons that follow are of this case (counted from 1), which must outlive them.
+  void StartCase(int number, const RandomGasCase& drawn) {
+    Number = number;
+    Drawn = &drawn;
+    Identical = true;
+  }
+  void CompareRecord(const std::vector<std::uint8_t>& menus,
+                     const std::vector<std::uint8_t>& design) {
+    if (menus == design) return;
+    const auto at = std::mismatch(menus.begin(), menus.end(), design.begin(), design.end()).first;
+    Add("case record", "first at byte " + std::to_string(at - menus.begin()));
+  }
+  void CompareValue(const char* name, Real48 menus, Real48 design) {
+    if (SameImage(menus, design)) return;
+    Add(name, "menus " + ImageText(menus) + ", design " + ImageText(design));
+  }
+  bool CaseIdentical() const { return Identical; }
+  void WriteTally() const {
+    if (DifferingCases == 0) return;
+    std::fprintf(stderr, "%ld cases differ; each value's differences after D)iameter and R)pm:\n",
+                 DifferingCases);
+    for (const auto& [name, times] : Tally)
+      std::fprintf(stderr, "  %-28s %8ld %8ld\n", name.c_str(), times.ByDiameter, times.BySpeed);
+  }
+
+ private:
+  static constexpr long kCasesInFull = 3;
+  struct Times {
+    long ByDiameter = 0;
+    long BySpeed = 0;
+  };
+
+  void Add(const char* name, const std::string& difference) {
+    const bool firstOfCase = Identical;
+    Identical = false;
+    if (firstOfCase) ++DifferingCases;
+    Times& times = Tally[name];
+    ++(Drawn->ByDiameter ? times.ByDiameter : times.BySpeed);
+    if (DifferingCases > kCasesInFull) return;
+    if (firstOfCase) std::fprintf(stderr, "%s\n", CaseText(Number, *Drawn).c_str());
+    std::fprintf(stderr, "  %s: %s\n", name, difference.c_str());
+  }
+
+  int Number = 0;
+  const RandomGasCase* Drawn = nullptr;
+  bool Identical = true;  // the present case, as far as it is compared
+  long DifferingCases = 0;
+  std::map<std::string, Times> Tally;
+};
 
 }  // namespace
 
@@ -260,7 +345,8 @@
 
 // The menus' values against the design's on random cases: R)pm or D)iameter typed on the
 // gassed agitator menu and A)ccept, page 8's stored values and the case record compared byte for
-// byte with the design's after the same entry. Reports the cases compared and those identical.
+// byte with the design's after the same entry. Reports the cases compared and those identical;
+// what differs goes to stderr (DifferenceReport).
 IdentityCount IdentityWithTheMenus(benchmark::State& state) {
   FakeConsole console;
   GasMixerState menus(console);
@@ -271,8 +357,10 @@
   constexpr int kCases = 100000;
   std::mt19937_64 random(20261226);
   IdentityCount count;
+  DifferenceReport report;
   for (int i = 0; i < kCases; ++i) {
     const RandomGasCase r = MakeRandomGasCase(random);
+    report.StartCase(i + 1, r);
     GasDesign design = GasDesign::AsLeft(r.Case);
     design.Revisit(GasDesign::Stage::Agitator);  // option 4 again, as the menu is called
     design.Set(r.ByDiameter ? "ImpellerDiameter" : "ImpellerSpeed", r.Value);
@@ -287,12 +375,13 @@
     GassedAgitatorMenu(menus);
     PageValues page(menus.Forms.Library.PageFields[kGassedAgitatorPage],
                     menus.Forms.ScreenDataRecord);
-    bool same = design.Record() == GasCaseRecord(GasCaseOf(menus));
+    report.CompareRecord(GasCaseRecord(GasCaseOf(menus)), design.Record());
     for (const auto& [field, name] : GasDesign::PageNumbers(kGassedAgitatorPage))
-      same = same && SameImage(page.GetReal48(field), design.Get(name).Value);
+      report.CompareValue(name, page.GetReal48(field), design.Get(name).Value);
     ++count.Compared;
-    if (same) ++count.Identical;
-  }
+    if (report.CaseIdentical()) ++count.Identical;
+  }
+  report.WriteTally();
   return count;
 }
 
